The tests of `roundStep` call it only with 4 steps, although the number of steps is an argument. If the function ignored that argument and always assumed 4, these tests would still pass. Please cover other step counts as well, including a single step, and the points where the chosen step changes from 2 to 5 and from 10 to 20. Every value checked today should stay checked.

The `roundSteps` test passes the literal 4 as the second argument of `roundStep`, and its data rows hold only a value and the expected step. `Chart.h` documents the function as giving the smallest of 1, 2, 5, 10, 20 and so on of which `steps` reach `value`. That is a relation between two inputs, and the test varies just one of them. An implementation that replaced `steps` by 4 would satisfy all seven rows, and a chart with another number of grid lines would then get a wrong scale unnoticed.

The remedy is to make the number of steps part of the data. A second test function for other counts would repeat the same call and comparison, while a `steps` column lets one function serve all rows. The existing rows keep their values and expected steps and state the 4 explicitly, so what they check does not change. `QFETCH` reads the count as an `int`, which is the type of the parameter.

The value 20 shows the gap well. Today it appears once, as the row "fives", with 5 expected, because four steps of 2 reach only 8 and four steps of 5 reach exactly 20. With the new column, the same 20 is also checked over ten steps, where 2 is expected, over two steps, where 10 is expected, and over a single step, where 20 itself is expected. No function that ignores its second argument can return all four results. Next to these, 21 over a single step needs 50, and 10 and 11 over ten steps need 1 and 2, which pins the boundary for a count other than 4.

The rows for 4 steps also leave some transitions open. The present data goes from 5, which needs 2, straight to 20, which needs 5, so the exact point where 2 gives way to 5 is not fixed. The values 8 and 9 settle it, because four steps of 2 reach 8 but not 9. Likewise 21 needs 10, but no row says where 10 stops being enough. The values 40 and 41 do, with 10 and 20 expected. These pairs would catch a comparison that is strict where it should include equality, or the reverse.

The "largest" row needs care. Its expected step is 100000000000000000, and four of those do not reach the maximum of `qint64`, so the documented rule does not hold there. Probably the function stops early to avoid an overflow. I keep that row with its 4 steps and its present expectation, and I add no further value near that limit, since the expected step could not be derived from the documentation. For the same reason I do not add a general check that step times count reaches the value. All new expectations follow from the documented rule for small numbers, so they should pass without any change to `roundStep`.

@@ -763,25 +763,39 @@
 void tst_Hvcp2Report::roundSteps_data()
 {
     QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<qint64>("step");
 
-    // Each row gives the step that `roundStep` must choose for the value over 4 steps. For
-    // example, 5 needs 2, 21 needs 10, and 604800 needs 200000.
-    QTest::newRow("nothing") << Q_INT64_C(0) << Q_INT64_C(1);
-    QTest::newRow("as many as steps") << Q_INT64_C(4) << Q_INT64_C(1);
-    QTest::newRow("one more") << Q_INT64_C(5) << Q_INT64_C(2);
-    QTest::newRow("fives") << Q_INT64_C(20) << Q_INT64_C(5);
-    QTest::newRow("tens") << Q_INT64_C(21) << Q_INT64_C(10);
-    QTest::newRow("large") << Q_INT64_C(604800) << Q_INT64_C(200000);
+    // Each row gives the step that `roundStep` must choose for the value over that many steps. For
+    // example, over 4 steps, 5 needs 2, 21 needs 10, and 604800 needs 200000.
+    QTest::newRow("nothing") << Q_INT64_C(0) << 4 << Q_INT64_C(1);
+    QTest::newRow("as many as steps") << Q_INT64_C(4) << 4 << Q_INT64_C(1);
+    QTest::newRow("one more") << Q_INT64_C(5) << 4 << Q_INT64_C(2);
+    QTest::newRow("last of the twos") << Q_INT64_C(8) << 4 << Q_INT64_C(2);
+    QTest::newRow("first of the fives") << Q_INT64_C(9) << 4 << Q_INT64_C(5);
+    QTest::newRow("fives") << Q_INT64_C(20) << 4 << Q_INT64_C(5);
+    QTest::newRow("tens") << Q_INT64_C(21) << 4 << Q_INT64_C(10);
+    QTest::newRow("last of the tens") << Q_INT64_C(40) << 4 << Q_INT64_C(10);
+    QTest::newRow("first of the twenties") << Q_INT64_C(41) << 4 << Q_INT64_C(20);
+    QTest::newRow("large") << Q_INT64_C(604800) << 4 << Q_INT64_C(200000);
+    // The value of "fives" again: the fewer steps there are, the larger each has to be.
+    QTest::newRow("ten steps") << Q_INT64_C(20) << 10 << Q_INT64_C(2);
+    QTest::newRow("two steps") << Q_INT64_C(20) << 2 << Q_INT64_C(10);
+    QTest::newRow("a single step") << Q_INT64_C(20) << 1 << Q_INT64_C(20);
+    QTest::newRow("more than a single step") << Q_INT64_C(21) << 1 << Q_INT64_C(50);
+    QTest::newRow("as many as ten steps") << Q_INT64_C(10) << 10 << Q_INT64_C(1);
+    QTest::newRow("one more than ten steps") << Q_INT64_C(11) << 10 << Q_INT64_C(2);
     // Checks the step at the very top of the qint64 range.
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << Q_INT64_C(100000000000000000);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 4
+                             << Q_INT64_C(100000000000000000);
 }
 
 void tst_Hvcp2Report::roundSteps()
 {
     QFETCH(qint64, value);
-
-    QTEST(roundStep(value, 4), "step");
+    QFETCH(int, steps);
+
+    QTEST(roundStep(value, steps), "step");
 }
 
 void tst_Hvcp2Report::groupedNumbers_data()
